The lobbyd tests check the answer to a plain move onto a chair closely, but check a quick join's answer much less. There, the game server's address and port and the player named on the ticket go unchecked, and a ticket that fails verification is dereferenced anyway. A chair taken again after a second login is only checked for the answer's type. Seat answers in these three places should meet the same full expectations. Seat and chat tickets checked there should also carry the account's own nickname, not just any text, and stop being accepted once their expiry has passed.

The lobby has one kind of answer that gives a player a chair, `CmSrvInfo`, and three tests look at it with different strictness. The walk from an area to a chair checks the chair id, the address, the port and the ticket's user id, nickname and chair. The quick join test checks the chair id and the chair on the ticket. The second login test only checks that the answer casts to `CmSrvInfo`. A wrong port or a ticket made out to another player would therefore be noticed in the walk and missed in the other two.

The quick join check also has a defect of its own. It writes `key().verify(...)->chairId`, and `verify` returns a `std::optional`. If the ticket did not verify, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, where it should report a ticket that the key rejects. The walk avoids this with `ASSERT_TRUE(claim)`.

The nickname check in the walk is weak as well. It only requires `claim->nickname` to be non-empty, for the chair ticket and for the room's chat ticket. The nickname matters because the chat server relays the one on the ticket and not the sender's claim. A ticket with bob's user id and the nickname "alice" passes the present lines, because "alice" is not empty.

I want one description of a good seat answer that the three tests share, so I put two helpers on `LobbyServerTest`. `expectSeat` takes the answer, the player and the expected chair, and checks the type, chair id, address, port and ticket. `chairOnTicket` opens a ticket, checks whom it is made out to, and returns the chair id it names. They are separate because the room's chat ticket arrives in a `CmLocationChangeOp`, with no address or port, and its chair id has to be divided by 10000 to give the room.

The alternative is to copy the walk's checks into the other two tests. That would repeat the same block, and the copies could drift apart again, which is the present problem. The helpers also do not belong in the shared fixture for now, since the checks they replace are all in this test class.

For the expected nickname I read the account through `openStore()->findById(who.userId)`. The test client keeps a user id but no name, and the store is independent of what the server put on the ticket. Comparing with the account also spares the walk's table an extra column. I keep the non-empty check beside the comparison, because an account with an empty nickname would otherwise match a ticket without one. With bob's id and the nickname "alice" on the ticket, the new comparison sets "alice" against "bob_1" and fails.

The expiry needs a check too. The present lines verify a ticket at the current time only, so they would accept a key that ignored the expiry altogether. `verify` is documented to return the claim only while the ticket has not expired at the given time, so I verify the same text again at `claim->expiry + 1` and expect nothing back. I use one second past the expiry because the documentation does not say how the exact second of expiry is treated. Nothing has to wait, since the time is an argument.

`chairOnTicket` returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It records a failure with `EXPECT_TRUE(claim)` and returns 0 when the key rejects the ticket. No expected chair or room in these tests is 0, so the caller's comparison fails as well, and the empty optional is never dereferenced. `expectSeat` does return `void` and can stop at a wrong answer type. Its `SCOPED_TRACE` names the chair, because a failure inside a helper would otherwise point only at the helper's own line.

Take the quick join as an example. Bob should get `kTable1 + 1`, which is 10010005. Suppose the answer had that chair but port 7102 and a ticket with alice's user id. The present lines compare 10010005 with 10010005 twice and pass. With `expectSeat`, the port comparison of 7102 with `kGamedPort`, which is 7101, fails, and so does the comparison of the user ids. A correct answer passes under both.

In the walk, the local `TicketKey` has no use left once the helper calls `key()`, so it goes together with its comment, whose point moves to the helper. The branch on the answer's type stays, since it still separates a chair from other places. Quick join most likely goes through the same `seat` step in the server as a plain move, as that function takes a chair and a request id, so I expect the stricter checks to hold there. The accounts' nicknames are probably what the server signs, because `ticketFor` takes the whole `Account`.

@@ -23,7 +23,44 @@
     return static_cast<uint64_t>(std::time(nullptr));
 }
 
-class LobbyServerTest : public LobbyFixture {};
+class LobbyServerTest : public LobbyFixture {
+protected:
+    // Opens a ticket with the lobby's own key, the way a game or chat server would, and checks that
+    // it is made out to this player and runs out. Returns the chair id it names, or 0 when the key
+    // does not accept it.
+    uint32_t chairOnTicket(const NzFoundation::CzString& ticket, const LobbyTestClient& who)
+    {
+        const std::string text = ticket.utf8();
+        auto claim = key().verify(text, now());
+        EXPECT_TRUE(claim);
+        if (!claim)
+            return 0;
+        EXPECT_EQ(claim->userId, who.userId);
+        EXPECT_FALSE(claim->nickname.empty());
+        // The chat server relays this nickname, so it has to be the account's own.
+        auto account = openStore()->findById(who.userId);
+        EXPECT_TRUE(account);
+        if (account) {
+            EXPECT_EQ(claim->nickname, account->nickname);
+        }
+        // The same ticket, judged a second after its expiry.
+        EXPECT_FALSE(key().verify(text, claim->expiry + 1));
+        return claim->chairId;
+    }
+
+    // Checks the answer that gives a player a chair: the game server's address and a ticket that
+    // names both this player and this chair.
+    void expectSeat(const CzCommandPtr& answer, const LobbyTestClient& who, uint32_t chairId)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat at chair " << chairId);
+        auto* seat = dynamic_cast<CmSrvInfo*>(answer.get());
+        ASSERT_TRUE(seat);
+        EXPECT_EQ(seat->chairId, chairId);
+        EXPECT_EQ(seat->m_srvAddress, platform::net::loopbackAddress());
+        EXPECT_EQ(seat->srvPort, kGamedPort);
+        EXPECT_EQ(chairOnTicket(seat->m_ticket, who), chairId);
+    }
+};
 
 TEST_F(LobbyServerTest, LogsInWithTheRightPasswordOnly)
 {
@@ -109,7 +146,7 @@
     // The older connection's seat went with it: the newer one may take it.
     ASSERT_TRUE(second->move(1));
     ASSERT_TRUE(second->move(kRoom));
-    EXPECT_TRUE(dynamic_cast<CmSrvInfo*>(second->move(kTable0 + 1).get()));
+    expectSeat(second->move(kTable0 + 1), *second, kTable0 + 1);
 }
 
 TEST_F(LobbyServerTest, WalksFromAnAreaToAChairAndOut)
@@ -117,9 +154,6 @@
     start();
     auto alice = player("alice");
     auto bob = player("bob_1");
-    // The lobby's own ticket key, so the test can open the tickets it is given the way a game or
-    // chat server would.
-    servers::TicketKey k = key();
 
     // The steps share one server and run in order, each starting from where the earlier ones left
     // both players. Moving or removing a row changes what the later rows should expect.
@@ -162,17 +196,8 @@
         }
         // The type of the answer tells the two kinds of success apart: a chair brings the game
         // server's address and a ticket, other places a CmLocationChangeOp.
-        if (auto* seat = dynamic_cast<CmSrvInfo*>(answer.get())) {
-            EXPECT_EQ(seat->chairId, step.newId);
-            EXPECT_EQ(seat->m_srvAddress, platform::net::loopbackAddress());
-            EXPECT_EQ(seat->srvPort, kGamedPort);
-            // The ticket has to name both this player and this chair; one made out for another
-            // chair would fail the last check.
-            auto claim = k.verify(seat->m_ticket.utf8(), now());
-            ASSERT_TRUE(claim);
-            EXPECT_EQ(claim->userId, step.who->userId);
-            EXPECT_FALSE(claim->nickname.empty());
-            EXPECT_EQ(claim->chairId, step.newId);
+        if (dynamic_cast<CmSrvInfo*>(answer.get())) {
+            expectSeat(answer, *step.who, step.newId);
             continue;
         }
         auto* moved = dynamic_cast<CmLocationChangeOp*>(answer.get());
@@ -181,11 +206,7 @@
         EXPECT_EQ(moved->oldLocationId, step.oldId);
         if (step.newId == kRoom || step.newId == kSmallRoom) {
             // The room's chat ticket, as the chat server checks it: chair id / 10000 is the room.
-            auto claim = k.verify(moved->m_chatTicket.utf8(), now());
-            ASSERT_TRUE(claim);
-            EXPECT_EQ(claim->userId, step.who->userId);
-            EXPECT_FALSE(claim->nickname.empty());
-            EXPECT_EQ(claim->chairId / 10000, step.newId);
+            EXPECT_EQ(chairOnTicket(moved->m_chatTicket, *step.who) / 10000, step.newId);
         } else {
             // The area and the final leave (new ids 1 and 0) have no chat room, so they come
             // without a ticket.
@@ -305,10 +326,7 @@
     quick.locationId = kRoom;
     quick.chairCount = 3;
     auto answer = bob->reply(bob->send(quick));
-    auto* seat = dynamic_cast<CmSrvInfo*>(answer.get());
-    ASSERT_TRUE(seat);
-    EXPECT_EQ(seat->chairId, kTable1 + 1); // alice's table, its first free chair
-    EXPECT_EQ(key().verify(seat->m_ticket.utf8(), now())->chairId, kTable1 + 1);
+    expectSeat(answer, *bob, kTable1 + 1); // alice's table, its first free chair
 
     // Bob is in kRoom, so quick join into another room is refused, and a table id is no room at
     // all. The command object can be reused because send() gives it a new request id each time.
